In the test of key selection, almost every case restates the expected "del" and "off" defaults, although its text sets neither key. The few cases that do set one are hard to spot. Cases should state those two expectations only where they differ from the default, with every check kept.

The table in this test has eleven rows, and each must spell out the expected `speed`, `del` and `off`. Only two rows set anything other than `speed`: "Delay 20\nOffset 10\n" expects 20 and 10, and "del 12.7\n" expects 12. The other nine rows end in the same 15, 50, and the "del 12.7\n" row repeats the 50 as well. These numbers are just what `SptScript` holds when no line sets the key. They hide the rows where the values matter, and a changed default would mean touching nearly the whole table.

I give `del` and `off` default member initializers of 15 and 50 in the local `Case` struct, so a row can stop after the last value it has something to say about. `Case` stays an aggregate, which C++14 and later allow, and the header's inline constexpr variables already need C++17. I keep `speed` without an initializer and written in every row, because it is what most rows are about. Where a line is not accepted, as with "speed fast\n", the 1 is the point of the row. I could take the two defaults from a default-constructed `SptScript`, but then the expectation would silently follow any change to that struct. Plain literals keep the test independent of the code it checks.

The expected values do not move. "speed 2.5\n" is written today as 2.5, 15, 50; it becomes just 2.5, and the initializers supply 15 and 50, so the `Case` object is identical. "del 12.7\n" is written as 1, 12, 50 and becomes 1, 12, with 50 filled in. The "Delay" row needs both trailing values and stays as it is.

The order of the members matters: a row that needed only `off` would still have to state `del` first, but no present row is like that. No case goes away and no text changes, so the loop over `cases` needs no change. What the test has to keep pinning down is that a line for one key leaves the other two alone, and the filled-in values still express that for each row.

@@ -13,21 +13,22 @@
   struct Case {
     const char* text;
     double speed;
-    int del;
-    double off;
+    // A row leaves these out when its text does not set them.
+    int del = 15;
+    double off = 50;
   };
   const Case cases[] = {
-      {"speed 2.5\n", 2.5, 15, 50},
-      {"SPEED 3\r\n", 3, 15, 50},
-      {"speedy 4\n", 4, 15, 50},
-      {"   Speed 5\n", 5, 15, 50},           // indented by spaces
-      {"\tspeed 6\n", 1, 15, 50},            // a tab is no space
+      {"speed 2.5\n", 2.5},
+      {"SPEED 3\r\n", 3},
+      {"speedy 4\n", 4},
+      {"   Speed 5\n", 5},                   // indented by spaces
+      {"\tspeed 6\n", 1},                    // a tab is no space
       {"Delay 20\nOffset 10\n", 1, 20, 10},  // words that begin with "del" and "off"
-      {"speed 2\nspeed 3\n", 3, 15, 50},     // the last line wins
-      {"speed fast\n", 1, 15, 50},           // no number: as it was
-      {"speed 2\nspeed x\n", 2, 15, 50},
-      {"; comment speed 9\n\nspe 9\n", 1, 15, 50},
-      {"del 12.7\n", 1, 12, 50},  // integer keys read the integer at the start
+      {"speed 2\nspeed 3\n", 3},             // the last line wins
+      {"speed fast\n", 1},                   // no number: as it was
+      {"speed 2\nspeed x\n", 2},
+      {"; comment speed 9\n\nspe 9\n", 1},
+      {"del 12.7\n", 1, 12},  // integer keys read the integer at the start
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
